The platform table cases start the built program with its keyboard replies coming from a file. Replies can also reach it through a pipe, and no table case compares such a run with the in-process one. A build that reads a pipe differently, for instance at CR LF line ends or where the input stops, would therefore pass these tables. Please let a case choose a pipe for its replies, and cover MAKE and EDIT that way, including replies that end early. Existing cases should keep running as they do now, with the same checks.

`expectSameRun` plays a case in two scratch folders, once with `runInProcessIn` and once with `runBinary`, and then compares status, console text and files. `runBinary` hands `c.input` to the program as a file on standard input. `Case` has no field that says otherwise, so the choice is fixed for every table. The support header already declares `runBinaryPiped`, which takes the same three arguments and differs only in sending the input through a pipe.

The distinction matters because a file and a pipe are different kinds of standard input. A file has a known size and can be positioned, while a pipe may deliver its bytes in portions and ends only when the writer closes it. On Windows the two are also different handle types. A runtime or a piece of platform code may treat them differently, and these tests exist to catch exactly that sort of platform difference.

I add a `piped` member to `Case` and let `expectSameRun` pick the runner from it. The member comes last and defaults to false, so a case that stops at `evidence` still initialises correctly and still goes through `runBinary`. The in-process run needs no variant, because it receives its input as a string and has no pipe or file behind it. It remains the reference for both ways of starting the program.

Another way would be to run every case a third time through a pipe. That would add a process start per case, which is probably slow under Wine, and it would gain nothing for cases with empty input. A separate helper for piped runs would be worse, since it would repeat the folder setup and all the comparisons. One flag keeps a single set of checks, and each piped case states openly that it is one.

The cases worth having are those where reading the replies is delicate. For MAKE I take a CR LF keyboard with a refused reply, a last reply without a newline, and a pipe that closes after the first reply. For EDIT I take the pause in a long question list, where an empty line has to count as the key, and a pipe that closes before the new answer arrives. READ gets no piped case, because its tables are about the message and questionnaire files rather than replies.

Take the EDIT case whose input is "2\n", with `tag.txt` holding "... PD007:BA\n". Under the present lines, `runBinary` gives the program a file that ends after those two bytes, whatever the case would like. With `piped` set, the program reads the same two bytes from a pipe and then meets its closed end. Both runs should finish with status 1 and leave "... PD007:BA\n" in place. A build that waited on the pipe, or replaced the file before the answer came, would now be noticed.

The MAKE case with input "1\n0" shows the successful side. The second reply has no newline, so only the end of the pipe completes it. The expected status is 0, and the files should hold "\r\n... PD007:BA\r\n\r\n". With "1\n" alone the status is 1 and the text stops at "\r\n... PD007:B". Together the two cases separate an unterminated reply from a missing one, which is the boundary that a faulty pipe reader would most easily blur.

The comparisons after the runs stay as they are, so a piped case is held to the same status, `out`, `err` and folder contents as any other. The new test belongs to the `PlatformProgram` suite, because only suites with names ending in "Program" may start the built program. I place it before the backslash test, so that the comment calling that one the last test remains true. The same comment describes how cases are played, so it should also mention the piped ones.

@@ -17,7 +17,8 @@
 // once through the built program, and compares status, console text and folder contents. The
 // in-process run is also held against the case's own status and evidence, so two runs that go
 // wrong in the same way do not pass. Relative file names work in both because each run starts
-// inside its folder. The last test instead compares two spellings of a folder, using the built
+// inside its folder. The built program reads a case's input from a file, or through a pipe when the
+// case is marked piped. The last test instead compares two spellings of a folder, using the built
 // program alone.
 const std::string kQuestionnaire =
     "/007/002/0006@\nWhat is your age?\nUnder 20\n20 or over\n@\nDo you smoke?\nYes\nNo\n@\n";
@@ -67,6 +68,7 @@
   std::string input;
   int status;            // what the run ends with
   std::string evidence;  // text that one of the files holds afterwards
+  bool piped = false;    // the built program gets input through a pipe, not from a file
 };
 
 void expectSameRun(const Case& c) {
@@ -77,7 +79,8 @@
     in_process.write(name, bytes);
   }
   RunResult want = runInProcessIn(in_process.root, c.args, c.input);
-  RunResult got = runBinary(program.root, c.args, c.input);
+  RunResult got = c.piped ? runBinaryPiped(program.root, c.args, c.input)
+                          : runBinary(program.root, c.args, c.input);
   EXPECT_EQ(c.status, want.status);
   // The bytes of all files are joined, the case's input files included. Evidence should therefore
   // be text the inputs lack, unless the case is about a file that stays as it was.
@@ -208,6 +211,50 @@
        "2\n",
        1,
        "... PD007:BA\n"},
+  };
+  for (const Case& c : cases) expectSameRun(c);
+}
+
+TEST(PlatformProgram, RepliesThroughAPipeGiveTheSameBytes) {
+  // A pipe ends only when its writer closes it, so the cases look at line ends and at input that
+  // stops early. In the first, 7 is refused, the empty line answers that and x is passed over. In
+  // the fourth the first empty line answers the pause in the list of questions.
+  const Case cases[] = {
+      {"MAKE, CR LF replies, one out of range",
+       {{"PD007.cfg", dos(kQuestionnaire)}},
+       {"MAKE", "PD007.cfg", "tag.txt"},
+       "7\r\n\r\nx\r\n1\r\n0\r\n",
+       0,
+       "\r\n... PD007:BA\r\n\r\n",
+       true},
+      {"MAKE, last reply without a newline",
+       {{"PD007.cfg", dos(kQuestionnaire)}},
+       {"MAKE", "PD007.cfg", "tag.txt"},
+       "1\n0",
+       0,
+       "\r\n... PD007:BA\r\n\r\n",
+       true},
+      {"MAKE, the pipe closes after the first reply",
+       {{"PD007.cfg", dos(kQuestionnaire)}},
+       {"MAKE", "PD007.cfg", "tag.txt"},
+       "1\n",
+       1,
+       "\r\n... PD007:B",
+       true},
+      {"EDIT, the list pauses for a key, CR LF replies",
+       {{"PD007.cfg", longQuestionnaire()}, {"tag.txt", "... PD007:AAAAAAAAAAAAAAAAAAAAAA\r\n"}},
+       {"EDIT", "./", "tag.txt"},
+       "\r\n22\r\n1\r\nn\r\n",
+       0,
+       "... PD007:AAAAAAAAAAAAAAAAAAAAAB\r\n",
+       true},
+      {"EDIT, the pipe closes before the answer: the file stays",
+       {{"PD007.cfg", kQuestionnaire}, {"tag.txt", "... PD007:BA\n"}},
+       {"EDIT", "./", "tag.txt"},
+       "2\n",
+       1,
+       "... PD007:BA\n",
+       true},
   };
   for (const Case& c : cases) expectSameRun(c);
 }
